The server fuzz target sends one request per input, from one player with no friends. A defect that needs a short exchange between two players, such as asking for a life and then accepting one, cannot be held in a single input. An input should be able to carry a short series of requests, one per line, sent by either of two players who start out as Facebook friends. A session that the target supplies should still be the player's current one after a login or a change of store. Single-line inputs with a low first byte should keep their endpoint and player.

The entry point treats the whole input as one request. `data[0] % kPathCount` picks the path, everything after that byte becomes the body, and `server.handle` is called exactly once. The store does survive from one input to the next, so requests can affect each other, but only by accident of the order in which the fuzzer runs its inputs. If a crash depends on two requests, the saved input holds only the second of them, and running it alone starts from a store where the first never happened.

The second limit is in `renew()`. It signs in one player, with the device id `fuzz`, and `session_` is the only session that is ever supplied. The storage interface keeps life requests, life gifts and friend links between pairs of players, so a lone player without friends probably gets an early refusal or an empty list from much of that code. To reach the rest, the fuzzer would have to invent a second login and a matching pair of Facebook bindings by itself, and the session of that login would never be supplied to its later requests.

There is also an ordering problem around the store. The entry point appends `server.session()` to the body first, and then `handle` increments `requests_` and may call `renew()`. When `requests_` is 4999, the increment gives 5000, the store is replaced, and the request goes to the new service with a session from the old one. The new login probably hands out a different token, so that request is most likely refused. One wasted request among thousands hardly matters today, but a replacement in the middle of a series would also discard the records that the series has built up.

I therefore move the decision to renew out of `handle` and into `startInput`, which the entry point calls once before it reads the first line. `handle` then only counts. A store may now serve a few requests more than `kRequestsPerStore`: if an input starts at 4999 and has eight lines, the count reaches 5007 before the next input renews. That is harmless, because the limit exists only to keep the tables small.

For the input format I choose one request per line. The alternative is a length prefix before each body, but a mutation that inserts or deletes a byte would then shift every later request, and seeds would be hard to write by hand. A newline survives mutation well, and an encoded form body has no need for a raw one, since it can be written as a percent escape. I search for the newline from the second byte of each line, because the first byte is a selector and may itself have the value 10. This also means that a line always has at least its selector, so `runRequest` can read `data[0]` safely.

The selector byte has room for the player as well. The remainder by `kPathCount` still gives the endpoint, and the quotient modulo `kPlayerCount` gives the player. Alternating the players by line number would be simpler, but then one player could not send two requests in a row without a filler line between them. With the quotient, a byte below `kPathCount` means the first player, so an existing input with such a byte and no newline in its body keeps its endpoint and its player. A byte equal to `kPathCount` still selects `kPaths[0]`, but now on behalf of the second player. Some inputs in an existing corpus therefore change meaning, which is acceptable for a fuzz corpus.

Take the input made of a zero byte, `deviceid=fuzz`, a newline, another zero byte and `deviceid=fuzz`. Today this is one login whose body contains the newline, the second zero byte and a second `deviceid=`, so the device id has trailing junk in it. With the new lines it is two logins of the same device, each with a clean body, and each reply goes through the status checks.

That example also shows why sessions need care. The storage keeps one session per player, and a new login replaces the old one. If a line logs in as `fuzz`, a session remembered from the start becomes stale, and later requests that rely on it would stop at the session check until the store is renewed. `handle` therefore passes each successful login reply to `keepSession`, which compares the uid in the reply with the known players and stores the new session for a match. Logins of other devices match neither uid and change nothing.

I make the two players friends directly through the storage. Going through the bind endpoint would tie the target to that endpoint's field names, and a mistake there would look like a server failure. `bindFacebook` gives each player an id, and one call to `setFacebookFriends` is enough, because friendship counts when either side lists the other. I pass `false` for `verified`, since this service has no verifier and believes bindings as claimed. The transaction ends with `befriend`, so the writing connection is free before the first request.

The cap of eight requests keeps a long input from becoming slow, and eight lines are enough for binding, asking, giving and accepting with some room left. Lines beyond the cap are ignored. An empty input still sends nothing, because the loop condition fails at once.

The two checks on the reply stay as they are and now run after every request of a series: the status is at most 4, and status 1 goes together with HTTP 200. I add no check on the content of a reply, since any such expectation would depend on handler rules that still have to be confirmed. Useful seeds would be a single line with a low selector, the double login above, and a series in which both players send requests.

@@ -1,6 +1,8 @@
-// The server's request parsing: any path and form body gets a reply with a status, never a crash.
-// The first input byte picks the endpoint; a session from a login made at start is added to bodies
-// that carry none, so the fields behind the session check are reached too.
+// The server's request parsing: any path and form body gets a reply with a status, never a crash,
+// whatever requests came before it. An input holds one request per line; the first byte of each
+// picks the endpoint and which of two players, friends from the start, sends it. That player's
+// session is added to bodies that carry none, so the fields behind the session check are reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +33,31 @@
     "/unknown",
 };
 const std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
-// A fresh store now and then keeps the tables small and the runs fast.
+// A fresh store now and then, between two inputs, keeps the tables small and the runs fast.
 const int kRequestsPerStore = 5000;
+// Further lines of an input are ignored.
+const int kMaxRequestsPerInput = 8;
+// The players the requests come from.
+const char* const kDeviceIds[] = {"fuzz", "fuzzfriend"};
+const std::size_t kPlayerCount = sizeof kDeviceIds / sizeof kDeviceIds[0];
+const uint64_t kFirstFacebookUid = 1001;
+const int64_t kNow = 1700000000;
 
 class FuzzServer {
 public:
     FuzzServer() { renew(); }
 
+    // The store is renewed only here, so no series of requests loses its sessions half way.
+    void startInput() {
+        if (requests_ >= kRequestsPerStore) renew();
+    }
     gameserver::Reply handle(const std::string& path, const std::string& body) {
-        if (++requests_ >= kRequestsPerStore) renew();
-        return service_->handle(path, body);
+        ++requests_;
+        gameserver::Reply reply = service_->handle(path, body);
+        if (path == kPaths[0] && reply.status() == gameserver::ReplyStatus::Ok) keepSession(reply);
+        return reply;
     }
-    const std::string& session() const { return session_; }
+    const std::string& session(std::size_t player) const { return sessions_[player]; }
 
 private:
     void renew() {
@@ -50,19 +65,41 @@
         service_.reset();
         storage_ = std::make_unique<gameserver::SqliteStorage>(":memory:");
         service_ = std::make_unique<gameserver::GameService>(*storage_, gameserver::ServerConfig{},
-                                                             [] { return int64_t{1700000000}; });
-        gameserver::Reply login = service_->handle(kPaths[0], "deviceid=fuzz&nickname=fuzz");
-        if (login.status() != gameserver::ReplyStatus::Ok) {
-            std::fprintf(stderr, "server_fuzz: the opening login failed\n");
-            std::abort();
+                                                             [] { return kNow; });
+        for (std::size_t i = 0; i < kPlayerCount; ++i) {
+            gameserver::Reply login = service_->handle(
+                kPaths[0], std::string("deviceid=") + kDeviceIds[i] + "&nickname=fuzz");
+            if (login.status() != gameserver::ReplyStatus::Ok) {
+                std::fprintf(stderr, "server_fuzz: the opening login failed\n");
+                std::abort();
+            }
+            uids_[i] = login.body["USER_GAMEINFO"]["UID"].asUInt();
+            keepSession(login);
         }
-        session_ = "userid=" + std::to_string(login.body["USER_GAMEINFO"]["UID"].asUInt()) +
-                   "&sessionid=" + login.body["SESSION_ID"].asString();
+        befriend();
+    }
+    // A login ends the player's older session, so the requests after it need the new one.
+    void keepSession(const gameserver::Reply& login) {
+        const uint32_t uid = login.body["USER_GAMEINFO"]["UID"].asUInt();
+        for (std::size_t i = 0; i < kPlayerCount; ++i) {
+            if (uids_[i] != uid) continue;
+            sessions_[i] = "userid=" + std::to_string(uid) +
+                           "&sessionid=" + login.body["SESSION_ID"].asString();
+        }
+    }
+    // Binds both players to Facebook; one of them listing the other makes them friends.
+    void befriend() {
+        std::unique_ptr<gameserver::StorageTransaction> store = storage_->begin();
+        for (std::size_t i = 0; i < kPlayerCount; ++i)
+            store->bindFacebook(uids_[i], kFirstFacebookUid + i, "fuzz", 0, false, kNow);
+        store->setFacebookFriends(uids_[0], {kFirstFacebookUid + 1});
+        store->commit();
     }
 
     std::unique_ptr<gameserver::SqliteStorage> storage_;
     std::unique_ptr<gameserver::GameService> service_;
-    std::string session_;
+    uint32_t uids_[kPlayerCount] = {};
+    std::string sessions_[kPlayerCount];
     int requests_ = 0;
 };
 
@@ -81,18 +118,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzServer server;
-    if (size == 0) return 0;
+// One line of an input, never empty: the byte that picks endpoint and player, then the body.
+void runRequest(FuzzServer& server, const std::uint8_t* data, std::size_t size) {
     const std::string path = kPaths[data[0] % kPathCount];
+    const std::string& session = server.session(data[0] / kPathCount % kPlayerCount);
     std::string body = FuzzSupport::text(data + 1, size - 1);
 
     if (std::optional<gameserver::FormBody> form = gameserver::FormBody::parse(body)) {
         readFields(*form);
         if (!form->has("sessionid") && !form->has("userid"))
-            body = body.empty() ? server.session() : body + "&" + server.session();
+            body = body.empty() ? session : body + "&" + session;
     }
     gameserver::Reply reply = server.handle(path, body);
     // Every answer says how it went, and the HTTP status agrees with success.
@@ -100,5 +135,19 @@
     if (status > 4) std::abort();
     if ((status == 1) != (reply.httpStatus == 200)) std::abort();
     (void)reply.text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzServer server;
+    server.startInput();
+    const std::uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxRequestsPerInput && data != end; ++i) {
+        // The first byte is never a separator: a newline there picks an endpoint like any other.
+        const std::uint8_t* const lineEnd = std::find(data + 1, end, '\n');
+        runRequest(server, data, static_cast<std::size_t>(lineEnd - data));
+        data = lineEnd == end ? end : lineEnd + 1;
+    }
     return 0;
 }
